The application's shared settings always open as defaults.json in the settings folder, unless code redirects them. Someone who wants to start the program once with separate settings has to move the whole configuration folder. Let the environment variable USER_DEFAULTS_FILE choose the settings file for a launch, given as a file or an existing folder, absolute or relative. When it is unset or empty, today's location must stay.

UserDefaults::standard() creates the shared store on first use, and the path it passes is fixed: StandardFolders::configFolder() plus "/defaults.json". The only other way to choose the file is setStandardFile(), which has to be called from code, as the onboarding bench does to run against a private folder. From outside the program, the remaining lever is the desktop's configuration base directory, which configFolder() follows. Moving that directory affects every other file kept there, and every other program that inherits the environment. That is too broad for a launch that only needs its own settings.

I will read USER_DEFAULTS_FILE at the point where standard() picks the path, in a small helper in the unnamed namespace. Reading it in the UserDefaults constructor would be wrong, because stores opened on an explicit path must keep that path. The check for an existing store stays in front of the helper, so the variable is consulted only when standard() itself creates the store. A store that setStandardFile() has already set up therefore keeps the file that the code asked for, and explicit code wins over the environment. The helper runs under the standardMutex() lock, just as the configFolder() call does today.

Three forms of the value need care. An empty value counts as unset, so a script can clear the variable by assigning nothing to it. A relative path is made absolute immediately, because the store keeps its path for later reloads and probably for each write, and the working directory may have changed by then. A value that names an existing folder gets defaults.json inside that folder, since a folder cannot be read or written as the settings file. QDir::filePath() joins the two, so a trailing slash on the folder does no harm.

Suppose configFolder() returns /home/u/.config/app and the working directory is /tmp/run. With USER_DEFAULTS_FILE=demo.json, the present code ignores the variable and opens /home/u/.config/app/defaults.json, while the new code opens /tmp/run/demo.json. With the value /tmp/run, which is an existing folder, the new code opens /tmp/run/defaults.json. With the variable unset, both versions open /home/u/.config/app/defaults.json. One side effect differs when the variable is set: configFolder() is not called here, so this step no longer creates the settings folder if it is missing.

The shared store is created once per process, so a test of this needs a fresh process for each case, or at least one where nothing has called standard() yet. It should compare standard().filePath() for an unset value, an empty value, a relative file, an absolute file and an existing folder. It should also change the working directory after the relative case and check that a written value lands in the first location. A last case should set the variable, call setStandardFile() first, and expect the path given in code.

@@ -10,9 +10,32 @@
 #include "StandardFolders.h"
 #include "UserDefaultsState.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace {
+
+// Chooses the file of the shared store for one launch, where moving the whole configuration folder
+// would be too much.
+constexpr char standardFileVariable[] = "USER_DEFAULTS_FILE";
+
+// The file standard() opens when it creates the store itself; a file named in code with
+// setStandardFile() before that goes first, as the store then exists already.
+QString initialStandardFile()
+{
+    const QString chosen = qEnvironmentVariable(standardFileVariable);
+    // Set to nothing counts as unset.
+    if (chosen.isEmpty())
+        return StandardFolders::configFolder() + QStringLiteral("/defaults.json");
+    const QFileInfo info(chosen);
+    // Made absolute now, as the store keeps the path and the working directory may change later.
+    const QString path = info.absoluteFilePath();
+    // A folder cannot be the file itself, so the usual file name is used inside it.
+    if (info.isDir())
+        return QDir(path).filePath(QStringLiteral("defaults.json"));
+    return path;
+}
 
 QMutex& standardMutex()
 {
@@ -48,8 +71,7 @@
     QMutexLocker lock(&standardMutex());
     auto& store = standardStore();
     if (!store)
-        store = std::make_unique<UserDefaults>(
-            StandardFolders::configFolder() + QStringLiteral("/defaults.json"));
+        store = std::make_unique<UserDefaults>(initialStandardFile());
     return *store;
 }
 
